When an item of the "Select Data Set" tree shows the wrong picture, the test's failure does not say what differs or whether the plain or the selected picture is wrong. The failure should name that picture and its first difference in size or pixel, so that it can be diagnosed without a debugger.

The loop over the tree items compares whole `QImage` values with `EXPECT_EQ`, once for the plain icon and once for `QIcon::Selected`. The comparison is right, but its failure is hard to use. GoogleTest has no readable form for a `QImage`, so it probably prints the bytes of the two objects, which say nothing about size or colour. The trace gives the item's text, and the reader has to work out from the failing expression which of the two pictures is meant.

I add a small helper, `differsFrom`, that returns a `std::optional<QString>` describing the first difference, and the test prints that text behind the word "plain" or "selected". I considered reusing `differsFromDataNav`, but it takes a data navigator image number and a frame flag. This test compares against the picture in the dialog's own list, so it needs a plain comparison of two images. A custom GoogleTest printer for `QImage` would also be possible, but it would print both pictures in full and leave the search for the difference to the reader.

The check must stay as strict as it is. Both sides go through `argb`, so they share one format, and comparing the sizes and then every `pixel` value, alpha included, accepts the same pictures as image equality does. The size has to be compared first, because the loop reads both images at the same coordinates. I write colours with `QColor::HexArgb`, since a difference in transparency alone would not show in a plain RGB name.

Suppose the plain icon is transparent at (4, 3), where the list's picture is opaque white. Today that is a bare inequality of two images; with the helper it reads "plain picture: pixel (4, 3) is #00000000, not #ffffffff". If an icon gives no pixmap at all for the selected state, the text is "selected picture: size 0 x 0, not 19 x 16". Matching pictures give an empty optional and pass as before. The helper only serves this test, so I see no need for a separate test of its wording.

@@ -54,6 +54,26 @@
 QImage argb(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first difference of a picture from the wanted one, alpha included; none when they are alike.
+std::optional<QString> differsFrom(const QImage& image, const QImage& want)
+{
+    if (image.size() != want.size())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(want.pixelColor(x, y).name(QColor::HexArgb));
+    return std::nullopt;
 }
 
 struct TreePicture {
@@ -161,7 +181,11 @@
             ++level;
         SCOPED_TRACE((*it)->text(0).toStdString());
         const QIcon icon = (*it)->icon(0);
-        EXPECT_EQ(argb(icon.pixmap(size)), argb(dialog.images().GetImage(level * 2)));
-        EXPECT_EQ(argb(icon.pixmap(size, QIcon::Selected)), argb(dialog.images().GetImage(level * 2 + 1)));
+        const std::optional<QString> plain =
+            differsFrom(argb(icon.pixmap(size)), argb(dialog.images().GetImage(level * 2)));
+        EXPECT_FALSE(plain) << "plain picture: " << plain.value_or(QString()).toStdString();
+        const std::optional<QString> selected = differsFrom(
+            argb(icon.pixmap(size, QIcon::Selected)), argb(dialog.images().GetImage(level * 2 + 1)));
+        EXPECT_FALSE(selected) << "selected picture: " << selected.value_or(QString()).toStdString();
     }
 }
